The stopwatch display looks the same whether it is counting or paused. After pressing the start/pause button, the user has to watch the digits for a second or more to learn which state it is in, and can easily leave it stopped by mistake.

While the count is stopped, by that button or by setting the time by hand, the digits should blink between the normal colour and a darker one. The change should show as soon as the button is pressed. Repainting the display must not overwrite an entry being typed, and reset must still clear that entry.

The pause is a single flag in `g_chrono`. When it is set, `OnTimer` returns on its first line, so nothing is repainted, and `OnDrawItem` always takes colour 10 for the digits. The `IDC_CHRONO_MARCHE` case flips the flag without asking for a repaint either. The only sign of a pause is therefore that the digits do not move, and the user has to wait for the next tick to notice that.

The timer keeps running during a pause, as the comment on the `pause` field already says. That gives me a one-second beat for free: I need no second timer, only something for the paused tick to do. I add a blink phase, `attenue`, beside `pause`. A paused tick flips it and invalidates the display, and the drawing code picks the colour from it.

For the darker colour I use index 2 of the drawing tables. The tables begin with the 16 standard colours, and index 12 is documented as red, which fits the usual order in which 2 is the dark counterpart of 10. So the digits are probably dark green against bright green, both readable on the background of colour 0. I prefer this to hiding the digits on alternate ticks, because a paused stopwatch is exactly what people want to read.

A steady darker colour would be simpler, but someone who has never seen the bright one has nothing to compare it with. Changing the text of the start/pause button is another possibility, but its label comes from the dialog template, and I would be inventing wording for it here. Blinking needs no new text and no new control.

The catch is in `OnDrawItem`, which does more than draw: it ends by writing the first five characters of the count into `IDC_CHRONO_SAISIE`. That is harmless while the entry is disabled and merely follows the display. In setting mode the entry is enabled and the user is typing in it, and setting mode is also a pause. With a repaint on each paused tick, the typed text would be replaced once a second.

The present code already has a mild form of this weakness, since any repaint of the display during setting replaces what was typed. Take a count of 3909 seconds, with the user having typed "02:15" when the display is repainted. Under the present lines the entry goes back to " 1:05", and OK would then read 1 hour 5 minutes. Under the new lines the repaint leaves "02:15" alone, and OK reads 2 hours 15 minutes, that is 8100 seconds.

So the drawing code writes the entry only when `EnReglage` answers no. `EnReglage` has to be defined earlier for that, and I move it up next to `Redessine` with its body unchanged. The write itself becomes a small helper, `RemplitSaisie`, which formats the count with `ChronometreTexte` and cuts it after the fifth character, exactly the text the drawing code produces today.

Once repaints skip the entry during setting, two commands can no longer rely on them. `IDC_CHRONO_REGLER` currently invalidates the display and lets the repaint fill the entry after it is enabled, so it now has to fill it directly. `IDC_CHRONO_RAZ` can be pressed while the time is being set, and today its repaint puts " 0:00" in the entry. Without a direct write, the old text would stay there under a zero display, and a later OK would bring it back. Both therefore call `RemplitSaisie`.

Filling the entry before it gets the focus has a side effect worth knowing. If `FocusDlgItem` selects the text of an edit, as dialog focus changes usually do, that selection now survives, whereas the later write by the repaint would have dropped it. That probably makes typing over the old value easier, but it should be checked by hand. Leaving setting mode by Cancel also benefits: the entry is no longer in setting mode, so the next blink writes the count back over the abandoned text.

The flag, the phase, the reference time and the repaint must change together, so I gather them in `ChangePause`. Stopping starts with the dark phase, so the press is answered at once instead of at the next tick. Restarting clears the phase and takes the present time as the last count, as the `IDC_CHRONO_MARCHE` case does now, so the paused time is still not added. `IDC_CHRONO_REGLER` uses the same helper, and pressing it on an already paused stopwatch merely restarts the blink in its dark phase.

As an example, take a stopwatch showing " 0:00:42" when the user presses the button, followed by three ticks. Today all three ticks return early and the digits stay in colour 10. With the new lines the digits turn to colour 2 on the press, then go to 10, 2 and 10 on the ticks, while `ecoule` stays at 42 throughout. Pressing again from any phase gives colour 10 straight away. Resetting during a pause clears the count and leaves both the flag and the phase alone, so the display goes on blinking at zero.

A dialog test should pin down the interplay more than the colours. Under a fixed test clock, it should pause, advance the clock, send timer messages, and check that the seconds handed back on OK have not grown. It should then enter setting mode, type a value, send a timer message, force the repaint and find the typed value still in the entry. A last case should reset during setting and expect " 0:00" there. The formatting and parsing functions keep their signatures and results, so the existing checks on them still apply as they stand.

@@ -20,8 +20,12 @@
   int32_t *resultat;     /* the caller's seconds, may be null */
   int32_t ecoule;        /* elapsed seconds */
   int64_t dernierCompte; /* seconds since 1970 of the last count */
-  // While nonzero, OnTimer adds nothing, though the timer itself keeps running.
+  // While nonzero, OnTimer adds nothing; the timer itself keeps running and makes the display
+  // blink.
   int pause;
+  // Phase of that blink: nonzero while the digits are drawn in the darker colour. Always zero
+  // while counting.
+  int attenue;
   // Created in OnInit, released in OnDestroy; drawing copes with null.
   HFONT police;
 };
@@ -35,6 +39,29 @@
 // No background erase is asked for, since OnDrawItem fills the whole rectangle itself.
 void Redessine(HWND dlg) { InvalidateRect(GetDlgItem(dlg, IDC_CHRONO_AFFICHAGE), NULL, FALSE); }
 
+int EnReglage(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, IDC_CHRONO_SAISIE)); }
+
+/* Puts the count into the entry, without its seconds: 3909 seconds draw as
+ * " 1:05:09" and put " 1:05" there. */
+void RemplitSaisie(HWND dlg)
+{
+  char texte[16];
+  ChronometreTexte(g_chrono.ecoule, texte);
+  texte[5] = 0;
+  SetDlgItemTextA(dlg, IDC_CHRONO_SAISIE, texte);
+}
+
+/* Stops (pause nonzero) or restarts the count, and shows it at once. */
+void ChangePause(HWND dlg, int pause)
+{
+  g_chrono.pause = pause;
+  // A pause begins with the darker colour, so that the display answers before the next tick.
+  g_chrono.attenue = pause;
+  // Counting restarts from now; otherwise the next tick would add the whole paused time.
+  if (!pause) g_chrono.dernierCompte = Maintenant();
+  Redessine(dlg);
+}
+
 /* The windows the stopwatch keeps disabled while it is open. */
 void ActiveFenetresAppel(BOOL on)
 {
@@ -47,6 +74,7 @@
 {
   g_chrono.resultat = (int32_t *)lp;
   g_chrono.pause = 0;
+  g_chrono.attenue = 0;
   g_chrono.ecoule = 0;
   g_chrono.dernierCompte = Maintenant();
   RECT r;
@@ -68,7 +96,11 @@
 
 void OnTimer(HWND dlg)
 {
-  if (g_chrono.pause) return;
+  if (g_chrono.pause) {
+    g_chrono.attenue = !g_chrono.attenue;
+    Redessine(dlg);
+    return;
+  }
   const int64_t now = Maintenant();
   // Adds the real time elapsed rather than one second per message, because timer messages can
   // arrive late or be merged: a last count at 100 and a clock at 103 add 3. A clock set back adds
@@ -96,20 +128,16 @@
   char texte[16];
   ChronometreTexte(g_chrono.ecoule, texte);
   HGDIOBJ ancienne = g_chrono.police ? SelectObject(dc, g_chrono.police) : NULL;
-  SetTextColor(dc, ProgramColour(10));
+  // Colour 2 is the darker half of the blink that marks a pause.
+  SetTextColor(dc, ProgramColour(g_chrono.attenue ? 2 : 10));
   SetBkColor(dc, ProgramColour(0));
   DrawTextA(dc, texte, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The font must be out of the DC before OnDestroy deletes it.
   if (ancienne) SelectObject(dc, ancienne);
-  char cinq[6];
-  memcpy(cinq, texte, 5);
-  cinq[5] = 0;
-  // The entry follows the display without its seconds: 3909 seconds draw as " 1:05:09" and put "
-  // 1:05" here.
-  SetDlgItemTextA(dlg, IDC_CHRONO_SAISIE, cinq);
-}
-
-int EnReglage(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, IDC_CHRONO_SAISIE)); }
+  // The entry follows the display, except during setting: it then holds what the user is typing,
+  // and the blink repaints the display every second.
+  if (!EnReglage(dlg)) RemplitSaisie(dlg);
+}
 
 // Leaves setting mode. With ok false the count is untouched; either way the pause set by
 // IDC_CHRONO_REGLER remains until IDC_CHRONO_MARCHE is pressed.
@@ -141,23 +169,24 @@
       OnCommand(dlg, IDOK);
       return;
     }
-    g_chrono.pause = !g_chrono.pause;
-    // Counting restarts from now; otherwise the next tick would add the whole paused time.
-    if (!g_chrono.pause) g_chrono.dernierCompte = Maintenant();
+    ChangePause(dlg, !g_chrono.pause);
     return;
   case IDC_CHRONO_RAZ:
     // Only the count is cleared; a paused stopwatch stays paused.
     g_chrono.ecoule = 0;
+    // During setting the repaint skips the entry, which must be cleared all the same.
+    RemplitSaisie(dlg);
     Redessine(dlg);
     FocusDlgItem(dlg, IDC_CHRONO_MARCHE);
     return;
   case IDC_CHRONO_REGLER:
-    g_chrono.pause = 1;
+    ChangePause(dlg, 1);
+    // Filled before it is enabled: from then on the repaints leave the entry to the user.
+    RemplitSaisie(dlg);
     EnableWindow(GetDlgItem(dlg, IDC_CHRONO_SAISIE), TRUE);
     FocusDlgItem(dlg, IDC_CHRONO_SAISIE);
     EnableWindow(GetDlgItem(dlg, IDC_CHRONO_REGLER), FALSE);
     EnableWindow(GetDlgItem(dlg, IDC_CHRONO_MARCHE), FALSE);
-    Redessine(dlg);
     return;
   case IDOK:
   case IDCANCEL:
